When a flight file is missing and its path is too long for the fatal message, the message shows the start of the path and drops the end. The drive and folders appear, but the file's own name can be cut off or lost, and that is the part the player needs. A shortened path should keep its end. Paths that fit should be reported as they are today.

FatalFlightError(1) builds one line from a fixed text and the contents of FlightPathBuffer. The space is shared out sensibly: nameShare reserves up to half of room for the name, textLength takes what that leaves, and nameLength then takes what the text does not use. The weakness is in the copy. It always takes nameLength bytes from the start of FlightPathBuffer, so a path that does not fit loses its last characters. For a full install path, those characters are the file's own name, and the drive and folders that survive are the least useful part.

Take the built-in text, which is 54 characters long, and kFatalMessageSize of 128, which makes room 126. Suppose the path is C:\, then eight folders FOLDER01 to FOLDER08, then OPTIONS.CFG, 86 characters in all. nameShare is 63, textLength is 54 and nameLength is 72, so the present message ends in \FOLDER07\FOLDER and never mentions OPTIONS.CFG. With the new lines, the last 72 characters start inside FOLDER02. The name printed therefore begins at the next separator, as \FOLDER03, and runs through to \FOLDER08\OPTIONS.CFG, which is 66 characters. A bare OPTIONS.CFG is 11 characters, fits, and comes out whole both before and after.

I keep the division of the line as it is, because the reserved half already stops a long text from crowding out the name. Enlarging the message would only move the limit, and kFatalMessageSize belongs to the header. Shortening the path when it is recorded would be wrong too, since FlightPathBuffer also serves as the path passed to the open. The right place is the point where the message is put together, with a small helper that picks where the printed part of the path begins.

A plain cut at a character count would often start in the middle of a folder name, and the fragment could pass for a real folder. So the helper moves forward to the first backslash or slash in the part that fits, and the leading separator shows that something came before it. If that part holds no separator, the helper keeps as many final characters as fit. I considered a row of dots as a marker, but it would use up space that the name needs. Moving forward only shortens the name, so the newline and the terminator still fit.

A test should bind a text of known length, put a long path in FlightPathBuffer and check that the message ends with the file's own name and a newline, and that the printed path starts at a separator. It should also cover a path of exactly the available length, which must appear whole, a path one character longer, and a long name without separators, which keeps its last characters. Any existing check that expects the start of a long path has to be looked at, because that result changes on purpose.

@@ -38,6 +38,18 @@
     const size_t length = source != nullptr ? std::min(std::strlen(source), size - 1) : 0;
     if (length > 0) std::memcpy(target, source, length);
     target[length] = 0;
+}
+
+// The part of `path` to report in at most `room` characters: all of it when it fits, else its end.
+const char* ReportedPathPart(const char* path, size_t room) {
+    // The file's own name stands last, so a long path loses its front. The part kept starts at a
+    // separator when it holds one, so that no folder name is shown by halves. With room 12,
+    // "C:\GAMES\DEMO\A.DAT" gives "\DEMO\A.DAT".
+    const size_t length = std::strlen(path);
+    if (length <= room) return path;
+    const char* end = path + (length - room);
+    const char* separator = std::strpbrk(end, "\\/");
+    return separator != nullptr ? separator : end;
 }
 
 // The box until the player answers: true for R, false for F.
@@ -306,8 +318,11 @@
     const size_t nameShare = std::min(std::strlen(FlightPathBuffer), room / 2);
     const size_t textLength = std::min(std::strlen(text), room - nameShare);
     std::memcpy(message, text, textLength);
-    const size_t nameLength = std::min(std::strlen(FlightPathBuffer), room - textLength);
-    std::memcpy(message + textLength, FlightPathBuffer, nameLength);
+    // A path longer than the rest of the line is cut at its front: the end names the file. With
+    // the same room of 78 and text of 20, a 70-character path keeps at most its last 58.
+    const char* name = ReportedPathPart(FlightPathBuffer, room - textLength);
+    const size_t nameLength = std::strlen(name);
+    std::memcpy(message + textLength, name, nameLength);
     message[textLength + nameLength] = '\n';
     message[textLength + nameLength + 1] = 0;
     FatalExit(message);
